The tests for the arranging commands check the undo behaviour unevenly. Distributing shapes is checked for position and step name but never undone, and with three shapes only the middle one moves. Splitting the command into a step per shape could therefore go unnoticed. Annotations are only moved forward, never backward, to the front or to the back.

Please have the tests confirm that restacking, aligning and distributing each make a single named step, which one undo takes back completely and one redo repeats. Cover distributing several shapes at once, by free space and by centres, along both axes.

The arranging commands promise two things. They put objects in the right place, and they do so as one named step in the undo history. The tests check the first promise well. The second is checked thoroughly in the stacking loop, more lightly for annotations, and hardly at all for distribution.

The stacking loop shows what a full check looks like. It takes the order before the command, restacks, compares the order and the action name, undoes once and expects the old order, then redoes once and expects the new order again. That is the right pattern, but it is written out inside the loop, so no other test benefits from it.

Distribution is the weakest spot. After `distributeFreeSpace(Qt::Horizontal)` the test compares the bounds of `b`, compares the name "Distribute horizontally", and goes straight on to `distributeCentres(Qt::Vertical)`. There is no undo in between. The selection also holds just `a`, `b` and `c`, and distribution keeps the two extreme objects in place, so `b` is the only shape that moves.

That second point matters more than it first seems. With one moving shape, a command that opened a separate step for each moved shape would probably look the same as one that groups them, because a single undo would restore `b` either way. A useful test needs at least two shapes that move, and it has to compare all of them after one undo.

For annotations, the test moves `b` forward, expects the order a, c, b, and after one undo expects a, b, c. It does not redo at that point, and it exercises just one of the four directions. The view documents annotations in mode 1 as movable in both directions, so moving backward, to the back and to the front deserve the same treatment.

I prefer to lift the stacking loop's pattern into one helper, `expectOneNamedStep`, rather than paste undo and redo lines into each test. The helper takes the undo manager, the command, and a function that reads the state to compare. For shapes in a stack the state is the string from `stackNames`, for aligned or distributed shapes it is a list of bounds, and for annotations it is their order. The helper does not need to know which one it gets, so a template fits well.

Inside the helper I add a `QSignalSpy` on `didCloseUndoGroup`. The undo manager emits this signal when a new step closes and not when a step is replayed. A count of 1 after the command, and still 1 after undo and redo, states the "one step" promise directly. Without it, a stray extra step registered before the real one could stay hidden, because a single undo would still restore the compared state.

The helper also expects the state after the command to differ from the state before it. Otherwise a command that did nothing would pass the undo and redo comparisons. This means the helper must not be used for commands meant to have no effect, such as the vertical `distributeCentres` call that follows in the existing test. I leave that call alone, since what a command without effect registers is a separate question.

For the name, the helper requires that it is not empty, that it becomes the redo name after the undo, and that it is the undo name again after the redo. The exact texts stay in the tests that already know them. The stacking loop still compares `c.undoName`, and the distribution test still compares "Distribute horizontally". For distribution by centres and for the annotation moves I do not assert a text, because I would only be inferring it.

The helper leaves the command done. That keeps the following checks valid without reordering them: the annotation test still sees a, c, b before its own undo, the alignment test still finds `r2` and `r3` at x 10, and the distribution test still finds `b` at x 40. In the stacking loop the expected order and name are now compared after the redo. No check is lost, because the helper requires the redone state to equal the state right after the command. `SCOPED_TRACE` takes over from the `<< c.name` messages, so failures inside the helper also name their case.

For distribution I choose four squares on the diagonal, with sides 10, 20, 20 and 30, starting at 0, 15, 45 and 110 on both axes. They span 0 to 140 and take up 80 of it. Free space leaves 60 for three gaps of 20, so the middle squares start at 30 and 70. By centres, the outer centres are 5 and 125, so the spacing is 40 and the middle centres are 45 and 85, which gives starts of 35 and 75. The two commands thus have different results. In the present example they would not: `b` is 20 wide between two shapes of width 10, and both rules put it at 40.

The same four squares serve both axes. A horizontal case must change x and leave y, and a vertical case the reverse, so comparing whole rectangles also catches a command that moves along the wrong axis. All the numbers are whole, so the result does not depend on any rounding. If each square became its own step, one undo would restore one of the middle squares and leave the other moved, and the list comparison would fail.

For annotations, three squares named A, B and C are enough. Moving C backward gives ACB, moving C to the back gives CAB, and moving A to the front gives BCA. I select one annotation per case, which tests the direction and the step without also relying on how several annotations keep their relative order. The names come from each annotation's index in the list of added squares, so the check does not depend on the geometry of the annotations. Each case gets a fresh window, as the stacking cases do.

The opening comment says that several tests go through the undo manager to check that a command on many objects is one named step. I reword it to name the restacking, aligning and distributing commands and to mention redo. Nothing outside the tests has to change, since the commands are already documented as single named steps. These checks hold them to it.

@@ -3,8 +3,9 @@
  * change, and how commands that restack, align or distribute the selection change the page. A
  * typical test adds objects, sets the view mode, selects, runs one command, and then compares the
  * page's order or the shapes' bounds with expected values. The mode is set before the selection,
- * and modes 1, 2 and 3 differ in what they let move. Several tests then go through the document's
- * undo manager to check that a command on many objects is one named step.
+ * and modes 1, 2 and 3 differ in what they let move. Restacking, aligning and distributing are
+ * also checked through the document's undo manager: each is one named step, which a single undo
+ * takes back and a single redo repeats.
  */
 #include "EditingViewWindow.h"
 
@@ -46,6 +47,40 @@
     }
     QRegion area;
 };
+
+// The bounds of shapes, in the order given.
+QList<QRectF> boundsOf(const QList<std::shared_ptr<OVShape>> &shapes)
+{
+    QList<QRectF> bounds;
+    for (const auto &shape : shapes)
+        bounds.append(shape->bounds());
+    return bounds;
+}
+
+// Runs command and expects it to be one named step, however many objects it moves: a single undo
+// brings back what state() gave before, and a single redo repeats the change. The command is left
+// done, so a test can go on to compare the result and the name with expected values.
+template<class Command, class State>
+void expectOneNamedStep(UndoManager &undo, const Command &command, const State &state)
+{
+    QSignalSpy closedSteps(&undo, &UndoManager::didCloseUndoGroup);
+    const auto before = state();
+    command();
+    const auto after = state();
+    const QString name = undo.undoActionName();
+    // Without a change the comparisons after undo and redo would prove nothing.
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(closedSteps.count(), 1);
+    undo.undo();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(undo.redoActionName(), name);
+    undo.redo();
+    EXPECT_EQ(state(), after);
+    EXPECT_EQ(undo.undoActionName(), name);
+    // Replaying a step does not count as closing a new one.
+    EXPECT_EQ(closedSteps.count(), 1);
+}
 
 } // namespace
 
@@ -120,22 +155,17 @@
         }
         window.view.setViewMode(2);
         window.view.setSelectedObjects(selection);
-        const QString before = stackNames(*window.doc.page());
+        SCOPED_TRACE(c.name);
         const bool upwards = c.restacking == R::Forward || c.restacking == R::ToFront;
         // The list of movable objects has to match the direction, since the view works out
         // separately what can go up and what can go down.
-        window.view.restack(upwards ? window.view.selectedObjectsThatCanMoveForward()
-                                    : window.view.selectedObjectsThatCanMoveBackward(),
-                            c.restacking);
-        EXPECT_EQ(stackNames(*window.doc.page()), c.expected) << c.name;
+        const auto movable = upwards ? window.view.selectedObjectsThatCanMoveForward()
+                                     : window.view.selectedObjectsThatCanMoveBackward();
         UndoManager &undo = window.doc.undoManager();
-        EXPECT_EQ(undo.undoActionName(), c.undoName) << c.name;
-        // A single undo must bring back the whole order, however many shapes moved, and a single
-        // redo must repeat it.
-        undo.undo();
-        EXPECT_EQ(stackNames(*window.doc.page()), before) << c.name;
-        undo.redo();
-        EXPECT_EQ(stackNames(*window.doc.page()), c.expected) << c.name;
+        expectOneNamedStep(undo, [&] { window.view.restack(movable, c.restacking); },
+                           [&] { return stackNames(*window.doc.page()); });
+        EXPECT_EQ(stackNames(*window.doc.page()), c.expected);
+        EXPECT_EQ(undo.undoActionName(), c.undoName);
     }
 }
 
@@ -148,12 +178,51 @@
     window.view.setViewMode(1);
     window.view.setSelectedObjects({of(b)});
     EXPECT_EQ(window.view.selectedObjectsThatCanMoveForward(), QList<OVSelectableObject>{of(b)});
-    window.view.restack(window.view.selectedObjectsThatCanMoveForward(), OVPDFView::Restacking::Forward);
+    const auto movable = window.view.selectedObjectsThatCanMoveForward();
+    expectOneNamedStep(window.doc.undoManager(),
+                       [&] { window.view.restack(movable, OVPDFView::Restacking::Forward); },
+                       [&] { return window.doc.page()->annotations(); });
     // The annotation list runs from bottom to top like the shapes, so one step forward swaps b
     // with c.
     EXPECT_EQ(window.doc.page()->annotations(), (QList<std::shared_ptr<PDFAnnotation>>{a, c, b}));
     window.doc.undoManager().undo();
     EXPECT_EQ(window.doc.page()->annotations(), (QList<std::shared_ptr<PDFAnnotation>>{a, b, c}));
+}
+
+TEST(EditingViewArrange, AnnotationsMoveDownAndToTheEndsAsOneStep)
+{
+    using R = OVPDFView::Restacking;
+    // The annotations A, B and C are added in that order. Strings list them bottom first.
+    const struct {
+        const char *name;
+        int selected;
+        R restacking;
+        QString expected;
+    } cases[] = {
+        {"backward", 2, R::Backward, "ACB"},
+        {"to back", 2, R::ToBack, "CAB"},
+        {"to front", 0, R::ToFront, "BCA"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditingViewWindow window;
+        QList<std::shared_ptr<PDFAnnotation>> added;
+        for (int i = 0; i < 3; ++i)
+            added.append(window.doc.addSquare(QRectF(20 * i, 0, 10, 10)));
+        const auto order = [&] {
+            QString names;
+            const auto annotations = window.doc.page()->annotations();
+            for (const auto &annotation : annotations)
+                names += QChar('A' + int(added.indexOf(annotation)));
+            return names;
+        };
+        window.view.setViewMode(1);
+        window.view.setSelectedObjects({of(added.at(c.selected))});
+        const auto movable = c.restacking == R::ToFront ? window.view.selectedObjectsThatCanMoveForward()
+                                                        : window.view.selectedObjectsThatCanMoveBackward();
+        expectOneNamedStep(window.doc.undoManager(), [&] { window.view.restack(movable, c.restacking); }, order);
+        EXPECT_EQ(order(), c.expected);
+    }
 }
 
 TEST(EditingViewArrange, NothingMovesPastTheEnds)
@@ -184,7 +253,9 @@
     auto line = window.doc.addLine({50, 0}, {80, 30});
     window.view.setViewMode(2);
     window.view.setSelectedObjects({of(r1), of(r2), of(r3), of(line)});
-    window.view.align(OVArrangement::Alignment::LeftEdges);
+    expectOneNamedStep(window.doc.undoManager(),
+                       [&] { window.view.align(OVArrangement::Alignment::LeftEdges); },
+                       [&] { return boundsOf({r1, r2, r3, line}); });
     EXPECT_EQ(r2->bounds(), QRectF(10, 200, 20, 20));
     EXPECT_EQ(r3->bounds(), QRectF(10, 300, 20, 20));
     // The leftmost edge of the selection is 10, so the line moves by 40: its start goes from 50 to
@@ -234,6 +305,46 @@
     EXPECT_EQ(window.doc.page()->pageObjects().size(), 80);
 }
 
+TEST(EditingViewArrange, DistributingSeveralShapesIsOneStep)
+{
+    // Four squares with sides 10, 20, 20 and 30 lie on the diagonal and span 0 to 140 on both
+    // axes. Free space leaves 140 - 80 = 60 for three gaps of 20, so the middle ones start at 30
+    // and 70. The outer centres are 5 and 125, so even centres are 45 and 85, and the middle ones
+    // start at 35 and 75.
+    const struct {
+        const char *name;
+        void (OVPDFView::*distribute)(Qt::Orientation);
+        Qt::Orientation orientation;
+        double second;
+        double third;
+    } cases[] = {
+        {"free space, horizontal", &OVPDFView::distributeFreeSpace, Qt::Horizontal, 30, 70},
+        {"free space, vertical", &OVPDFView::distributeFreeSpace, Qt::Vertical, 30, 70},
+        {"centres, horizontal", &OVPDFView::distributeCentres, Qt::Horizontal, 35, 75},
+        {"centres, vertical", &OVPDFView::distributeCentres, Qt::Vertical, 35, 75},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditingViewWindow window;
+        const QRectF first(0, 0, 10, 10), last(110, 110, 30, 30);
+        QList<std::shared_ptr<OVShape>> shapes;
+        QList<OVSelectableObject> selection;
+        for (const QRectF &bounds : {first, QRectF(15, 15, 20, 20), QRectF(45, 45, 20, 20), last}) {
+            shapes.append(window.doc.addShape(bounds));
+            selection.append(of(shapes.last()));
+        }
+        window.view.setViewMode(2);
+        window.view.setSelectedObjects(selection);
+        expectOneNamedStep(window.doc.undoManager(), [&] { (window.view.*c.distribute)(c.orientation); },
+                           [&] { return boundsOf(shapes); });
+        // A middle square moves along the one axis and keeps its place on the other.
+        const auto moved = [&](double from, double to) {
+            return c.orientation == Qt::Horizontal ? QRectF(to, from, 20, 20) : QRectF(from, to, 20, 20);
+        };
+        EXPECT_EQ(boundsOf(shapes), (QList<QRectF>{first, moved(15, c.second), moved(45, c.third), last}));
+    }
+}
+
 TEST(EditingViewArrange, DistributingNamesItsStep)
 {
     EditingViewWindow window;
@@ -244,7 +355,8 @@
     window.view.setSelectedObjects({of(a), of(b), of(c)});
     // The shapes span 0 to 100 and are 10 + 20 + 10 = 40 wide together, which leaves 60 for two
     // gaps of 30. So b starts at 10 + 30 = 40.
-    window.view.distributeFreeSpace(Qt::Horizontal);
+    expectOneNamedStep(window.doc.undoManager(), [&] { window.view.distributeFreeSpace(Qt::Horizontal); },
+                       [&] { return boundsOf({a, b, c}); });
     EXPECT_EQ(b->bounds(), QRectF(40, 200, 20, 10));
     EXPECT_EQ(window.doc.undoManager().undoActionName(), "Distribute horizontally");
     window.view.distributeCentres(Qt::Vertical);
